The netlink feed of the keeper says the same things several times over. Reading the kernel's links to restart `links_t` is spelled out in two places, the route message types are listed twice while one message is dispatched, and both flags build up through assignments that repeat their own old value. `drain()` also mixes libnl return codes with the decision about what to do next. This makes the rules for a re-read, and for what concerns the keeper, hard to check. Please simplify it, with the same calls on `links_t` and the same results from `drain()`.

The feed turns netlink datagrams into calls on `links_t`, and its difficulty lies in a few small rules: when messages count as lost, when the links must be read again, and which messages make `drain()` report something of interest. I want each rule to stand in one place. At present they are spread over conditions that repeat one another, so a reader has to compare lines to be sure that they agree.

The plainest duplication is the restart. The constructor ends with `links.restart(read_kernel().links, std::chrono::steady_clock::now())`, and the `lost` branch of `drain()` has the same statement. Both mean that `links_t` is rebuilt from what the kernel has now. I give that a name, `restart_from_kernel`, and call it from both places. The loop that only shows the current links again becomes `see_from_kernel` beside it, so the two kinds of re-read can be compared directly.

Next is the receiving part of `drain()`. The loop body holds the peer address, the call to `nl_recv`, a test for 0 or `-NLE_AGAIN`, a test for other negative lengths and a test of `nl_pid`. Only then does the actual decision appear: stop, remember a loss, or hand over the message. I move the interpretation of the libnl result into `receive`, which returns an `arrival_t` with four values: `none`, `loss`, `foreign` and `message`. The loop then states only what follows from each.

The order of the tests in `receive` matters. `-NLE_AGAIN` is itself negative, so it has to be recognised before the general test for a negative length, otherwise an empty queue would count as a loss and the loop would not end there. The sender may only be examined once the length is known to be positive, because after a failure `peer` need not say anything useful. I keep exactly the present order.

The moment `now` stays in `drain()` and is still taken before the read. It would be tempting to take it inside `receive`, or after it, but `links_t` compares moments to decide whether two events belong together, with `doubt_span` at one second. Even a small shift in what the time stamp means is not something that a simplification should bring. The datagram also stays a local of the loop body, so its memory is freed at the end of each pass as it is today.

In `take`, the route types appear once in the expression for `relevant`, in negated form, and again as case labels. The two lists have to agree, yet nothing ties them together. I handle route messages first and return; after that, `relevant` is set to true without a condition, and the link and address types are dispatched. This says directly what the comment there explains, namely that route messages alone do not count.

I considered keeping the `switch` and setting `relevant` after it, which would be a little shorter. However, the present code sets the flag before it calls a handler. If decoding threw, the flag would then stay false where today it is already true. Setting it before `take_link` and `take_address` keeps that order. A message of some other type still sets the flag and is otherwise ignored, as the `default` label has it now.

The handlers share another awkward habit: `look_again = !links.see(link, now) || look_again` and `look_again = look_again || link_local` both feed the flag's old value back into it. In the first one the order of the operands is essential, because with the flag first a pending re-read would skip the call to `see`. That is a trap for whoever tidies the line later. As the condition of an `if`, the call always happens for a new or changed link, and the flag is only ever raised there.

For `take_link` I also turn the two branches around, so that `RTM_DELLINK` comes first and the refusal by `see` becomes the `else if`. This is safe because `take` passes only `RTM_NEWLINK` and `RTM_DELLINK` to it. The comment about messages without an MTU or a hardware address moves next to the assignment that it explains.

In `take_route` the test for relevance is a property of the route alone, just as `is_multicast_route` is. I therefore put it beside that function as `concerns_gateways`, with its comment. The multicast and static branches stay as they are, since their nesting already states the rule: any message about the multicast route asks for a re-read, and only a deletion means that IPv6 stopped.

Two examples show that the results agree. Take an `RTM_NEWROUTE` message for a route with `dst_len` 64 and an all-zero gateway, while both flags are false. Today the expression in `take` leaves `relevant` false, and in `take_route` `is_direct` is true, so `relevant` becomes true. With the new lines `take` goes straight to `take_route`, and `concerns_gateways` returns true because the gateway is unspecified, so `relevant` becomes true as well. With the gateway fe80::1 and the same length, both forms leave it false.

For the socket, suppose that three reads give a negative code other than `-NLE_AGAIN`, then a datagram of 100 bytes with `nl_pid` 0, then `-NLE_AGAIN`. Today `lost` is set, the datagram goes to `take`, and the loop ends, followed by a restart. Under the new lines `receive` returns `loss`, `message` and `none`, which leads to the same three steps and the same restart. A datagram whose `nl_pid` is 4242 is dropped in both versions, now under the name `foreign`.

All helpers go into the unnamed namespace as free functions that take what they need, a `links_t &`, a socket or a route. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the flags. The interface stays as it is for the callers: the keeper's loop uses the result of `drain()` as one of its reasons to act, and the history code calls it only to take in what is waiting. I also leave `look_again = false` after the re-read, so a `read_kernel()` that throws still leaves the request pending.

A test should pin down the rules rather than the helpers. Worth covering are a link message that `see` refuses while a re-read is already pending, a link-local address that is added and one that is deleted, and a route with a gateway and a non-zero `dst_len`, which must not make `drain()` return true on its own. A loss that is followed by further messages should end in one restart and not in a round of `see` calls. Such tests probably need a network namespace of their own, because the feed opens its socket itself.

@@ -40,6 +40,43 @@
     return route.route.dst_len == 8 && route.route.dst.s6_addr[0] == 0xff;
 }
 
+// Default routes, and those that make a gateway reachable.
+bool concerns_gateways(const kernel_route_t &route) {
+    return route.route.dst_len == 0 || IN6_IS_ADDR_UNSPECIFIED(&route.route.gateway);
+}
+
+// What one read of the socket gave.
+enum class arrival_t {
+    none,    // the queue is empty
+    loss,    // messages were lost; older ones follow
+    foreign, // a datagram that the kernel did not send
+    message
+};
+
+arrival_t receive(nl_sock *socket, wire::owned_datagram_t &datagram) {
+    sockaddr_nl peer{};
+    datagram.length = nl_recv(socket, &peer, &datagram.bytes, nullptr);
+    if (datagram.length == 0 || datagram.length == -NLE_AGAIN) {
+        return arrival_t::none;
+    }
+    if (datagram.length < 0) {
+        return arrival_t::loss;
+    }
+    return peer.nl_pid == 0 ? arrival_t::message : arrival_t::foreign;
+}
+
+// Rebuilds links_t from the links that the kernel has now.
+void restart_from_kernel(links_t &links) {
+    links.restart(read_kernel().links, std::chrono::steady_clock::now());
+}
+
+// Only shows links_t every current link again.
+void see_from_kernel(links_t &links) {
+    for (const kernel_link_t &link : read_kernel().links) {
+        links.see(link, std::chrono::steady_clock::now());
+    }
+}
+
 } // namespace
 
 void kernel_feed_t::closer_t::operator()(nl_sock *socket) const {
@@ -61,7 +98,7 @@
     // Without blocking, nl_recv returns -NLE_AGAIN once the queue is empty, which ends the loop in
     // drain().
     require(nl_socket_set_nonblocking(sock.get()));
-    links.restart(read_kernel().links, std::chrono::steady_clock::now());
+    restart_from_kernel(links);
 }
 
 int kernel_feed_t::fd() const {
@@ -72,15 +109,14 @@
     bool lost = false;
     for (;;) {
         const moment_t now = std::chrono::steady_clock::now();
-        sockaddr_nl peer{};
         wire::owned_datagram_t datagram;
-        datagram.length = nl_recv(sock.get(), &peer, &datagram.bytes, nullptr);
-        if (datagram.length == 0 || datagram.length == -NLE_AGAIN) {
+        const arrival_t arrival = receive(sock.get(), datagram);
+        if (arrival == arrival_t::none) {
             break;
         }
-        if (datagram.length < 0) { // messages were lost; older ones follow
+        if (arrival == arrival_t::loss) {
             lost = true;
-        } else if (peer.nl_pid == 0) {
+        } else if (arrival == arrival_t::message) {
             take(datagram.bytes, datagram.length, now);
         }
     }
@@ -88,11 +124,9 @@
     // which also clears its departures. Otherwise a pending look_again only re-sees every current
     // link.
     if (lost) {
-        links.restart(read_kernel().links, std::chrono::steady_clock::now());
+        restart_from_kernel(links);
     } else if (look_again) {
-        for (const kernel_link_t &link : read_kernel().links) {
-            links.see(link, std::chrono::steady_clock::now());
-        }
+        see_from_kernel(links);
     }
     look_again = false;
     // Clears relevant while returning its old value.
@@ -104,22 +138,15 @@
     const int type = wire::message_walk({bytes, length}).header().nlmsg_type;
     // Route messages alone do not count. take_route marks only default or direct routes as
     // relevant, so a full table of other routes leaves drain() returning false.
-    relevant = relevant || (type != RTM_NEWROUTE && type != RTM_DELROUTE);
-    switch (type) {
-    case RTM_NEWLINK:
-    case RTM_DELLINK:
+    if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
+        take_route(type, bytes, length, now);
+        return;
+    }
+    relevant = true;
+    if (type == RTM_NEWLINK || type == RTM_DELLINK) {
         take_link(type, bytes, length, now);
-        break;
-    case RTM_NEWADDR:
-    case RTM_DELADDR:
+    } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
         take_address(type, bytes, length, now);
-        break;
-    case RTM_NEWROUTE:
-    case RTM_DELROUTE:
-        take_route(type, bytes, length, now);
-        break;
-    default:
-        break;
     }
 }
 
@@ -129,20 +156,21 @@
         return;
     }
     const kernel_link_t link = link_of_message(bytes, length);
-    if (type == RTM_NEWLINK) {
+    if (type == RTM_DELLINK) {
+        links.gone(link.index, link.name, now);
+    } else if (!links.see(link, now)) {
         // links_t::see refuses a message without an MTU or a hardware address, and then the whole
         // link list is read again at the end of drain().
-        look_again = !links.see(link, now) || look_again;
-    } else {
-        links.gone(link.index, link.name, now);
+        look_again = true;
     }
 }
 
 void kernel_feed_t::take_address(int type, const unsigned char *bytes, int length, moment_t now) {
     const kernel_address_t address = address_of_message(bytes, length);
-    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&address.address.addr);
     // An added or deleted link-local address is taken as an indirect sign that a link changed.
-    look_again = look_again || link_local;
+    if (IN6_IS_ADDR_LINKLOCAL(&address.address.addr)) {
+        look_again = true;
+    }
     if (type == RTM_DELADDR && address.has_address) {
         // The time that is left is in whole seconds.
         links.address_left(address.address.ifindex, address.address.addr, address.valid <= 1, now);
@@ -151,9 +179,9 @@
 
 void kernel_feed_t::take_route(int type, const unsigned char *bytes, int length, moment_t now) {
     for (const kernel_route_t &route : routes_of_message(bytes, length)) {
-        // Default routes, and those that make a gateway reachable.
-        const bool is_direct = IN6_IS_ADDR_UNSPECIFIED(&route.route.gateway);
-        relevant = relevant || route.route.dst_len == 0 || is_direct;
+        if (concerns_gateways(route)) {
+            relevant = true;
+        }
         // Deleting the multicast route means IPv6 stopped on the link. Adding it only triggers a
         // re-read.
         if (is_multicast_route(route)) {
